The address-wait tests leave part of the module's contract unpinned. No scenario has several threads asleep on one word while single wakes release them, and none has different threads waiting on adjacent words at once. A wait that returns while its word is unchanged can also pass unnoticed, because the scenarios just read the word again and carry on. Please cover contended single wakes, neighbouring words, and one change releasing a whole group of sleepers. Make an early return fail in the existing scenarios, and check that a difference in any bit ends a wait.

The contract I want to pin is short. `wait_while_equal` returns once the word is seen to hold something other than `seen`, `wake_one` wakes one thread waiting on the word, and `wake_all` wakes every such thread. The existing scenarios are good at finding a lost wake-up, but they are weaker on two other points: whether a return was justified, and whether a single wake does its job when there is more than one candidate for it.

The first weakness is visible in the ring. A thread calls `wait_while_equal(turn, t, ...)`, loads `turn` again, and goes round its inner loop if it is still not its turn. That loop is correct for a caller, but it hides a defect in the callee. If the wait returned with the word still at `t`, the thread would simply wait again and the run would finish with the right count. The sleeper in the posters scenario has the same tolerance, because it rereads `posted` and `items` after each wait.

In the gathering scenario an early return is worse than hidden, because it corrupts the count. Take a worker with `seen` equal to 3 whose wait returns while `generation` is still 3. Under the present lines it stores 3 back into `seen` and increments `arrived` a second time for the same round. With six workers, the count can then reach 6 although one of them has not arrived, and the leader opens the next round too soon. Nothing at that point says that a wait went wrong.

All of these words share a property that makes a strict check possible: while a thread waits on one of them, the word only counts up. `turn`, `generation` and `posted` never go back, and `arrived` is reset only by the leader, who is not waiting at that moment. Once the wait has seen a new value, a later load in the same thread cannot yield the old one. So I can put the wait, the load and the comparison into one small helper, `wait_for_next`, which returns the new value and expects it to differ from `seen`.

The helper takes the memory order as a parameter, with the same default as `wait_while_equal`. The ring, the posters and the leader's wait on `arrived` use acquire today, while the workers wait on `generation` with the default. I want to keep that mix, because it exercises both forms of the call. The helper's comment has to state the counting-up condition, since the check would be wrong for a word that may return to its old value.

For the workers I can go one step further. The leader does not open another round until every worker has counted itself in, so a worker that has seen round 3 must find exactly 4 next. In the faulty case above, the helper's expectation fails on 3 against 3, and the worker's own expectation fails on 3 against 4. In a correct run the worker gets 4 and both hold. This also holds for a worker that starts late, because it begins with `seen` at 0 and the generation cannot pass 1 without it.

The second weakness is contention for `wake_one`. In the gathering scenario the last worker calls `wake_one(arrived)`, and only the leader sleeps on that word. The posters case is named for its one sleeper. So an implementation could satisfy these cases even if its single wake behaved badly with a queue of sleepers. The natural scenario is a count of tokens. Several takers sleep while the count is 0, and a giver adds one token at a time and wakes one taker for each.

That scenario needs care, because the count goes down as well as up. A woken taker may find that another one took the token first, and by then the word is back at 0. `wait_while_equal` is allowed to sleep again there, so the takers call it directly and not through the helper. Tokens are taken by compare-and-exchange, so none is taken twice. Each taker leaves after a fixed share, and the shares add up to what the giver hands out. If a wake reaches nobody although takers are asleep, a token can be left lying and a taker stays asleep, which is the kind of failure the time limit exists to catch. At the end the count must be 0.

The third gap is the identity of the address. The header comment explains that one C++ library parks its waiters on a pool of condition variables, and in any pooled design waiters on different words can end up sharing a slot. A single wake for one word could then be spent on a waiter for another. I therefore want pairs of threads, each pair handing its own word back and forth with `wake_one`, with all the words adjacent in one vector. Every word has at most one sleeper, so a single wake is sufficient, and a wake that goes to the wrong pair stalls the right one. Every word must finish at the requested number of turns.

I considered giving each pair its own cache line, which would be the usual choice in production code. Here it would work against the purpose, because adjacency is exactly what I want to test. I also considered checking that a word which changes and then changes back leaves its waiter asleep. That cannot be asserted reliably: the waiter may legitimately see the intermediate value and return.

The test that only a change ends a wait can be sharpened in the same spirit. It holds 7 and waits against 6, which differ only in the lowest bit. An implementation that compared just the low byte would pass that check. If I flip each of the 32 bits of 7 in turn, the first value is still 6, so the present check is kept, and the last is 2147483655. A low-byte comparison would take that last value as equal to 7 and sleep, whereas the correct one returns at once.

In the same test I can make the word the middle one of three. During the repeated wakes, the two neighbours are changed and woken as well, one with `wake_all` and one with `wake_one`. The waiter must still not have returned after the loop, because its own word holds 7 throughout. The store of 8 and the single wake that end the wait remain as they are, so the test keeps its present meaning and gains the neighbouring case.

Last, I want a direct statement about one change and a group of sleepers. Six threads wait on a word at 0, the word becomes 1, and they are released either by one `wake_all` or by six calls of `wake_one`. Six single wakes are enough because each releases a different sleeper, and a thread that is not yet asleep sees the 1 and does not sleep. The short pause before the store only makes real sleep likely, so the result does not depend on it. A wake that kept choosing a thread already released would leave another one asleep.

None of this needs a new include or a change outside the tests. The two new scenarios take a thread or pair count and a round count, so they fit the existing table of cases and run under the same time limit. I keep their counts at or below those of the present cases. The expectations run inside worker threads, which the test framework probably supports on every platform this program is built for. That matters only when an expectation fails, so it is worth checking there but should not affect a passing run.

@@ -49,6 +49,16 @@
 
 constexpr auto kLimit = 120s;
 
+// Waits on a word that only counts up while it is waited on, and returns what it then holds. Such
+// a word cannot come back to `seen`, so to find `seen` again means that the wait ended too early.
+uint32_t wait_for_next(const std::atomic<uint32_t>& word, uint32_t seen,
+                       std::memory_order order = std::memory_order_seq_cst) {
+  wait_while_equal(word, seen, order);
+  const uint32_t now = word.load(order);
+  EXPECT_NE(now, seen) << "the wait ended without a change";
+  return now;
+}
+
 // Threads take turns in a ring: thread k moves the word on when it holds k modulo their number,
 // and wakes the others. Every turn needs its wake-up.
 void ring_of_turns(int threads, uint32_t turns) {
@@ -59,8 +69,7 @@
       for (;;) {
         uint32_t t = turn.load(std::memory_order_acquire);
         while (t < turns && t % threads != static_cast<uint32_t>(k)) {
-          wait_while_equal(turn, t, std::memory_order_acquire);
-          t = turn.load(std::memory_order_acquire);
+          t = wait_for_next(turn, t, std::memory_order_acquire);
         }
         if (t >= turns) return;
         turn.store(t + 1, std::memory_order_release);
@@ -82,8 +91,10 @@
     crew.emplace_back([&] {
       uint32_t seen = 0;
       while (seen < rounds) {
-        wait_while_equal(generation, seen);
-        seen = generation.load();
+        // The leader opens no further round before this worker has counted itself in.
+        const uint32_t next = wait_for_next(generation, seen);
+        EXPECT_EQ(next, seen + 1);
+        seen = next;
         if (arrived.fetch_add(1) + 1 == static_cast<uint32_t>(workers)) wake_one(arrived);
       }
     });
@@ -92,9 +103,9 @@
     arrived.store(0);
     generation.store(r);
     wake_all(generation);
-    uint32_t now;
-    while ((now = arrived.load(std::memory_order_acquire)) != static_cast<uint32_t>(workers))
-      wait_while_equal(arrived, now, std::memory_order_acquire);
+    uint32_t now = arrived.load(std::memory_order_acquire);
+    while (now != static_cast<uint32_t>(workers))
+      now = wait_for_next(arrived, now, std::memory_order_acquire);
   }
   for (std::thread& t : crew) t.join();
   EXPECT_EQ(arrived.load(), static_cast<uint32_t>(workers));
@@ -112,7 +123,7 @@
       const uint32_t seen = posted.load(std::memory_order_acquire);
       taken = items.load(std::memory_order_acquire);
       if (taken == total) return;
-      wait_while_equal(posted, seen, std::memory_order_acquire);
+      wait_for_next(posted, seen, std::memory_order_acquire);
     }
   });
   std::vector<std::thread> senders;
@@ -131,6 +142,60 @@
   for (std::thread& t : senders) t.join();
   sleeper.join();
   EXPECT_EQ(taken, total);
+}
+
+// Several takers sleep on one word, the count of free tokens, while a giver adds one token at a
+// time and wakes one taker for it. A wake that reached no sleeper would leave a taker asleep. The
+// count goes down again, so a woken taker may find 0 and has to sleep on.
+void tokens_for_takers(int takers, uint32_t tokens_each) {
+  std::atomic<uint32_t> free_tokens{0};
+  const uint32_t total = static_cast<uint32_t>(takers) * tokens_each;
+  std::vector<std::thread> crowd;
+  for (int k = 0; k < takers; ++k) {
+    crowd.emplace_back([&] {
+      uint32_t got = 0;
+      while (got < tokens_each) {
+        uint32_t n = free_tokens.load(std::memory_order_acquire);
+        if (n == 0) {
+          wait_while_equal(free_tokens, 0, std::memory_order_acquire);
+        } else if (free_tokens.compare_exchange_weak(n, n - 1)) {
+          ++got;
+        }
+      }
+    });
+  }
+  for (uint32_t i = 0; i < total; ++i) {
+    free_tokens.fetch_add(1, std::memory_order_release);
+    wake_one(free_tokens);
+    // Now and then the takers catch up and fall asleep together.
+    if (i % 64 == 0) std::this_thread::yield();
+  }
+  for (std::thread& t : crowd) t.join();
+  EXPECT_EQ(free_tokens.load(), 0u);
+}
+
+// Pairs of threads, each handing its own word back and forth. The words lie side by side, and each
+// has one sleeper at most: a single wake spent on a neighbour's sleeper would stall its own pair.
+void pairs_on_neighbouring_words(int pairs, uint32_t turns) {
+  std::vector<std::atomic<uint32_t>> words(static_cast<std::size_t>(pairs));
+  std::vector<std::thread> players;
+  for (std::atomic<uint32_t>& word : words) {
+    for (uint32_t side = 0; side < 2; ++side) {
+      players.emplace_back([&word, side, turns] {
+        uint32_t t = word.load(std::memory_order_acquire);
+        while (t < turns) {
+          if (t % 2 == side) {
+            word.store(++t, std::memory_order_release);
+            wake_one(word);
+          } else {
+            t = wait_for_next(word, t, std::memory_order_acquire);
+          }
+        }
+      });
+    }
+  }
+  for (std::thread& t : players) t.join();
+  for (const std::atomic<uint32_t>& word : words) EXPECT_EQ(word.load(), turns);
 }
 
 TEST(AddressWait, NoWakeUpIsLostUnderManyThreadsAndRounds) {
@@ -146,6 +211,8 @@
       {"a leader gathering six workers", rounds_of_gathering, 6, 5000},
       {"a leader gathering one worker", rounds_of_gathering, 1, 20000},
       {"four posters and one sleeper", posters_and_a_sleeper, 4, 20000},
+      {"four takers woken one at a time", tokens_for_takers, 4, 5000},
+      {"four pairs on neighbouring words", pairs_on_neighbouring_words, 4, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,17 +223,23 @@
 
 TEST(AddressWait, OnlyAChangeEndsAWait) {
   const Watchdog dog("only a change ends a wait", kLimit);
-  // A word that already differs does not wait at all.
-  std::atomic<uint32_t> word{7};
-  wait_while_equal(word, 6);
-
-  // Wakes without a change put the waiter back to sleep; the change, then a wake, ends it.
+  // A word that already differs does not wait at all, whichever bit differs.
+  std::atomic<uint32_t> words[3] = {7, 7, 7};
+  std::atomic<uint32_t>& word = words[1];
+  for (int bit = 0; bit < 32; ++bit) wait_while_equal(word, 7u ^ (1u << bit));
+
+  // Wakes without a change put the waiter back to sleep, and changes of the words on either side
+  // do not concern it; the change of its own word, then a wake, ends it.
   std::atomic<bool> returned{false};
   std::thread waiter([&] {
     wait_while_equal(word, 7);
     returned.store(true);
   });
   for (int i = 0; i < 20; ++i) {
+    words[0].fetch_add(1);
+    wake_all(words[0]);
+    words[2].fetch_add(1);
+    wake_one(words[2]);
     wake_all(word);
     wake_one(word);
     std::this_thread::sleep_for(2ms);
@@ -178,5 +251,28 @@
   EXPECT_TRUE(returned.load());
 }
 
+TEST(AddressWait, OneChangeEndsTheWaitOfEverySleeper) {
+  constexpr int kSleepers = 6;
+  // One wake for all of them will do, and so will one single wake for each.
+  for (const bool one_by_one : {false, true}) {
+    const char* name = one_by_one ? "a wake_one for each sleeper" : "one wake_all for six sleepers";
+    SCOPED_TRACE(name);
+    const Watchdog dog(name, kLimit);
+    std::atomic<uint32_t> word{0};
+    std::vector<std::thread> sleepers;
+    for (int k = 0; k < kSleepers; ++k)
+      sleepers.emplace_back([&] { wait_for_next(word, 0); });
+    // Time to fall asleep; a thread that comes later sees the change and does not sleep.
+    std::this_thread::sleep_for(20ms);
+    word.store(1);
+    if (one_by_one) {
+      for (int k = 0; k < kSleepers; ++k) wake_one(word);
+    } else {
+      wake_all(word);
+    }
+    for (std::thread& t : sleepers) t.join();
+  }
+}
+
 }  // namespace
 }  // namespace melvark::platform
